When checking a file throws on one of the hashing threads, for instance because memory runs out for the thread's block or for a path, `verify_files` does not return. The exception ends that thread alone, and the calling thread goes on waiting for it, so an install or rollback hangs with no answer. Such an exception should end the verification as an error of that file does: the earliest file in order still decides, later files stop, and earlier ones finish. The caller of `verify_files` should then receive that exception itself, on its own thread. Verifications in which nothing throws should answer as they do today.

The weak point is the end of `serve`. A hashing thread reports that it is done by executing `--running_` and `changed_.notify_all()` after its loop, and `watch` reports bytes "until every hashing thread is done". That works as long as the loop is left in the normal way. The call `check(k, mine, buffer)` stands in the loop with no `try` around it, and `HashBuffer buffer` is constructed before the loop starts, so an exception from either place skips the decrement.

Such an exception does not bring the process down, which would at least be visible. `platform::spawn_thread` documents that an exception escaping the body ends only that thread, after a line on standard error. `running_` then stays one too high, and `watch`, which probably waits for `running_` to reach 0, has nothing left to wake it for good. Cancelling the job does not help, because the cancel flag makes the remaining threads finish but cannot finish one that is already gone.

The exceptions in question are rare but ordinary. The block of a `HashBuffer` is 1 MiB of memory per thread, the `FileToCheck` callable runs on the hashing threads and returns a `FileCheck` holding a `std::filesystem::path`, which allocates, and a callable that takes a lock could meet a poisoned one. An apply or a rollback that meets any of these should fail, not hang.

The first question is what the caller should get. The header promises that the calling thread decides "exactly as one pass in that order would". One pass over the files on the calling thread would simply let the exception through to its caller, so I want the same here: capture it with `std::current_exception` and rethrow it on the calling thread. Turning it into an `EngineError` is the obvious alternative, but none of the error kinds fits. `Io` carries an operating-system error, and here there may be none, so the message would be misleading.

Order matters as much as delivery. Today only the earliest failing file counts, through the `k >= first_stop_` test in `stop_at`, and an exception has to obey the same rule. I therefore route it through `stop_at` with an extra `thrown` parameter that defaults to null, so the two existing calls stay as they are. `stop_at` then sets `failure_` and `thrown_` together. Assigning both is essential: when file 0 fails with an error after file 1 has thrown, the null `thrown` of file 0 has to clear what file 1 left behind, otherwise the later file would win.

To keep the loop readable, the `try` goes into a small `guarded_check` that wraps `check` and puts any exception into an out-parameter. In that case it returns `false`, which would look like a mismatch, so `serve` has to test `thrown` before it looks at `good`. With that order `mismatched_[k]` is not set for a file that threw, and the thread reaches `--running_` in the usual way. The loop also ends by itself after a throw, because `next_` is already past `k` and `first_stop_` is at most `k`.

The block needs some thought, because today it is made before any file is taken, so a failure there belongs to no position. If I only caught it and let the thread leave, and the same happened on every thread, no file would be checked and the answer would be an empty list, which means that everything matches. That would be worse than hanging. Making the block inside `guarded_check`, with the thread's first file, gives the failure a position and lets the ordinary rule decide. The `std::optional<HashBuffer>` in `serve` keeps the block for the files that follow, so there is still one allocation per thread.

Rethrowing inside `watch` would be wrong. `verify_files` joins the threads after `watch` returns, and they work on the local `verification`, so leaving by exception before the join must not happen. For that reason I split the job in two: `watch` becomes `void` and only passes on the bytes hashed, and a new `answer` builds the result. `verify_files` calls `watch`, joins every thread and only then asks for the answer. `answer` needs no lock, since every writer of `failure_`, `thrown_` and `mismatched_` has been joined by then.

Take three files, two threads and a callable that throws `std::bad_alloc` for position 1. At present one thread takes file 0, the other takes file 1 and dies, and `running_` stays at 2 until the first thread has done files 0 and 2 and lowers it to 1. There it remains, and `verify_files` does not return. With the new lines `stop_at(1, std::nullopt, thrown)` sets `first_stop_` to 1, file 2 is either not started or told to stop, and file 0 finishes. `running_` reaches 0, and after the joins the caller receives the `std::bad_alloc`.

Now let file 0 also fail, with an `Io` error that arrives after the throw. `stop_at(0, error)` passes the test because 0 is less than 1. It lowers `first_stop_` to 0, stores the error and resets `thrown_` to null, so the caller gets the `Io` error as a value. If file 0 merely mismatches, the mode decides: with `OnMismatch::Stop` the list holding 0 is returned, while with `Collect` file 0 does not end anything and the exception of file 1 is rethrown.

For callers, the visible difference is that `verify_files` can now throw what a file's check threw. The job code in apply and rollback receives its results through `TRY`, which passes an exception through untouched. It then probably ends the job thread the way an allocation failure elsewhere in the engine does, with guards released on the way out. Whether anything above wants to turn that into a message still has to be checked, but that is a separate decision.

A test should pin the delivery and the order. One case lets the callable throw a distinctive type at a middle position and expects exactly that type from `verify_files`, in both modes. A second puts a mismatching file before the throwing one with `OnMismatch::Stop` and expects the list with that position and no exception. A third makes several positions throw values carrying their own index and expects the lowest, repeated often enough that the threads meet them in different orders.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -40,32 +41,38 @@
         mismatched_(count, false) {}
 
   // One hashing thread: takes the next file in order until none is left or
-  // an earlier file ended the verification.
+  // an earlier file ended the verification. What the check of a file throws
+  // is kept for the calling thread and ends the verification as an error
+  // would.
   void serve(std::size_t slot) {
-    HashBuffer buffer;
+    std::optional<HashBuffer> buffer;  // made with the first file
     Slot& mine = slots_[slot];
     std::unique_lock lock(mutex_);
     while (next_ < count_ && next_ < first_stop_ && !mine.cancel.load()) {
       const std::size_t k = next_++;
       mine.position = k;
       lock.unlock();
-      base::Result<bool, EngineError> good = check(k, mine, buffer);
+      std::exception_ptr thrown;
+      base::Result<bool, EngineError> good = guarded_check(k, mine, buffer, thrown);
       lock.lock();
       mine.position = kNone;
-      if (!good) {
+      if (thrown) {
+        stop_at(k, std::nullopt, std::move(thrown));
+      } else if (!good) {
         stop_at(k, std::move(good).error());
       } else if (!*good) {
         mismatched_[k] = true;
         if (on_mismatch_ == OnMismatch::Stop) stop_at(k, std::nullopt);
       }
     }
+    // Every hashing thread must come by here: watch() waits for it.
     --running_;
     changed_.notify_all();
   }
 
-  // The calling thread's side: the bytes hashed, until every hashing thread
-  // is done; then the answer.
-  base::Result<std::vector<std::size_t>, EngineError> watch(const ProgressCallback& hashed) {
+  // The calling thread's side: passes on the bytes hashed until every
+  // hashing thread is done, all of them by the time it returns.
+  void watch(const ProgressCallback& hashed) {
     std::uint64_t told = 0;
     const auto tell = [&] {
       const std::uint64_t now = hashed_.load();
@@ -80,6 +87,14 @@
       lock.lock();
     }
     tell();
+  }
+
+  // The answer, to be asked for once the hashing threads are joined: the
+  // files that do not match, or how the earliest file that failed ended. An
+  // exception is thrown again here, on the calling thread, as one pass over
+  // the files in order would have thrown it.
+  base::Result<std::vector<std::size_t>, EngineError> answer() {
+    if (thrown_) std::rethrow_exception(thrown_);
     if (failure_) return base::fail(std::move(*failure_));
     std::vector<std::size_t> listed;
     for (std::size_t i = 0; i < count_ && i <= first_stop_; ++i) {
@@ -117,14 +132,33 @@
         buffer);
   }
 
-  // Under the lock: file k ended the verification, with an error or as the
-  // first mismatch. Only the earliest such file counts; every file after it
-  // is stopped, those before it finish, since their own end would come
-  // first.
-  void stop_at(std::size_t k, std::optional<EngineError> error) {
+  // check() with an exception put into `thrown` instead of ending the
+  // thread; the result then means nothing. The thread's block is made here,
+  // with its first file, so that failing to get it has a place in the
+  // files' order too.
+  base::Result<bool, EngineError> guarded_check(std::size_t k, Slot& mine,
+                                                std::optional<HashBuffer>& buffer,
+                                                std::exception_ptr& thrown) {
+    try {
+      if (!buffer) buffer.emplace();
+      return check(k, mine, *buffer);
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
+
+  // Under the lock: file k ended the verification, with an error, with an
+  // exception or, when neither is given, as the first mismatch. Only the
+  // earliest such file counts, so what a later one left is replaced; every
+  // file after it is stopped, those before it finish, since their own end
+  // would come first.
+  void stop_at(std::size_t k, std::optional<EngineError> error,
+               std::exception_ptr thrown = nullptr) {
     if (k >= first_stop_) return;
     first_stop_ = k;
     failure_ = std::move(error);
+    thrown_ = std::move(thrown);
     for (std::size_t s = 0; s < slot_count_; ++s) {
       if (slots_[s].position != kNone && slots_[s].position > k) slots_[s].cancel = true;
     }
@@ -142,7 +176,9 @@
   std::condition_variable changed_;
   std::size_t next_ = 0;
   std::size_t first_stop_ = kNone;
+  // How the file at first_stop_ ended: at most one of the two is set.
   std::optional<EngineError> failure_;
+  std::exception_ptr thrown_;
   std::size_t running_;
   std::vector<bool> mismatched_;
 };
@@ -168,9 +204,11 @@
     threads.push_back(platform::spawn_thread("verify", platform::kJobThreadStackBytes,
                                              [&verification, s] { verification.serve(s); }));
   }
-  auto answer = verification.watch(hashed);
+  verification.watch(hashed);
+  // Joined before the answer is asked for: it may throw, and the threads
+  // work on `verification`.
   for (platform::Thread& thread : threads) thread.join();
-  return answer;
+  return verification.answer();
 }
 
 }  // namespace engine
